A running copy remembers the keys it has used and its unwritten changes by how each key was spelled. An option reached as `../window/x`, or in another letter case, counts as unused and drops out when a deleted settings file is written anew. Value writes to one key, and counter advances, also pile up while the file cannot be written. A key should count as one however it is spelled. A run of value writes to it, or of advances that follow on from each other, should be kept as one change when no deletion or rename comes between. The report of unsaved changes should name each key once.

Two pieces of bookkeeping in this class go by key: the set of keys this copy has used, and the list of changes that have not reached the file. Both build the key with FromTheRoot, which returns an absolute key as given and otherwise joins the current group, a slash and the key. Nothing is resolved there, so what the class remembers is the caller's spelling and not the entry the toolkit finds.

The toolkit is more lenient than that. It accepts "." and ".." among the groups of a key and skips empty ones. Unless it is built with wxCONFIG_CASE_SENSITIVE set, it also ignores letter case when it looks up a name. One entry can therefore be read successfully under several spellings, while Use inserts only the literal one and Used looks only for an exact match.

The consequence matters when the file has been deleted and is written anew, because the new file keeps only keys for which Used answers true. Take the current group "/dialog" and a read of "../window/x". FromTheRoot gives "/dialog/../window/x", and that string goes into usedKeys_. Used is later asked about the entry under its plain name, "/window/x", finds no match and returns false unless a walked group covers it. The option the program runs with is then missing from the new file. A read of "/Window/X" against a stored "/window/x" fails the same way.

The second piece is pending_. Record pushes one Change for every successful write, with no look at what is already there. The store that sits above this class flushes after each write, so the list is normally short. When another program holds the lock, or the file is unreadable, the changes stay, and a key written a hundred times leaves a hundred of them. They are probably all applied again each time the file is reread, although only the last value matters.

I treat both as one problem, because folding changes safely needs the same answer that Used needs: whether two keys are the same key. If I folded by raw spelling, writes of "/a/x", "/a/X" and "/a/x" would put the third value in the first one's place, and the second would then win on replay. Key identity has to be right before any change can be moved past another.

So FromTheRoot resolves the group part itself. It walks the groups up to the last slash, drops empty ones and ".", and removes the last collected group for "..", which does nothing at the root. The part after the last slash stays as it is, because there it is the entry's name and not a step in the path. With that, "../window/x" in "/dialog" becomes "/window/x", while ordinary keys such as "/window/x" come out unchanged.

Letter case goes into a separate function, KeyIdentity, instead of into FromTheRoot. The result of FromTheRoot is also what the unsaved changes report prints, and lower-casing it there would change the text for every mixed-case key. KeyIdentity follows the toolkit's own build setting, so a case-sensitive build still keeps "x" and "X" apart. Use stores the identity, and Used compares identities. Walked groups are converted at comparison time, so the places that insert into usedGroups_ can stay as they are.

For the pending list, FoldInto searches backwards for the latest change to the same key. A text, long or binary write replaces an earlier one of those three kinds, since each stores its value whatever the file holds. The newer value takes the earlier change's position and keeps its path and key. A key that is new to the file is then still created at the same point in the replay and under the same name, and the report still lists keys by first appearance.

Deletions and renames end the search at once. Passing them would be wrong: a write before a group deletion and one after it do not have the same effect. I also considered letting a deletion discard the writes before it. However, a write can create a group that the deletion then removes or leaves empty, so dropping the write could change which group headers remain. Keeping those changes separate costs little.

Counter advances need more care than plain values, because each applies only to a counter that OnTheWay accepts. Suppose 7 to 8, 8 to 9 and 9 to 10 are kept. Today that is three changes, and a file counter of 8 ends at 10 while one of 12 is left alone. One advance from 7 to 10 does the same: 8 lies on the way and is set to 10, and 12 does not. The report still says the counter was not advanced from 7 to 10.

Joining is valid only when the second advance starts where the first ended and does not come back into the range the first one covered. With 5 to 9 followed by 9 to 6, which wraps, a counter at 8 goes to 9 and then to 6. A single advance from 5 to 6 would ignore 8 altogether. GoesOn therefore refuses when the new target is still on the first advance's way, and an ordinary wrap past the largest number remains joinable. FoldInto also requires the same absent value, because a missing counter is read as that number.

An advance never folds into a plain write, nor a plain write into an advance. Whether an advance applies depends on the counter it finds, and replacing it with a plain write would also remove the report's warning about numbers being given again. When the latest change to the key is of the other sort, the new change is simply appended. Change is a private nested type, so the helpers are templates that deduce it, which leaves the class declaration alone.

The report compares keys by identity too. A key that appears in a write and then in a deletion under another letter case is listed once, under the spelling that came first. Keys spelled with ".." now appear resolved there, which is a small visible difference and an easier name to find in the file. For keys already spelled plainly and consistently, the text does not change.

Tests should pin down the new file first: read an option through "../" and another in a different case, delete the file, write something, and check that both options are present. Next, with the lock held elsewhere, write one key several times around a write to another key, and check the values once the lock is free. Advances should be checked against a file counter inside the joined range and one beyond it, along with the wrapping pair above. A write, a group deletion and another write should still leave only the last value in that group.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "settings/ConfigStore.h"
 #include "settings/FilePaths.h"
@@ -77,6 +78,12 @@
 // Whether `now`, a counter's value, is still at `from` or on its way from there to `to`: a counter
 // starts again at 0 past the largest number.
 bool OnTheWay(long now, long from, long to) { return from <= to ? now >= from && now < to : now >= from || now < to; }
+
+// Whether the advance from `nextFrom` to `nextTo` goes on where the one from `from` to `to` ended,
+// so that a single advance from `from` to `nextTo` does to any counter what the two do in a row. It
+// does not when `nextTo` is back among the numbers the first advance passed: the single one would
+// then leave out numbers that the two cover.
+bool GoesOn(long from, long to, long nextFrom, long nextTo) { return nextFrom == to && !OnTheWay(nextTo, from, to); }
 
 }  // namespace
 
@@ -105,10 +112,65 @@
 // The system's text for the errno value `error`.
 wxString ErrorText(int error) { return wxString::FromUTF8(std::generic_category().message(error)); }
 
-// A change's key or group from the root: `key` as it was given, relative to the group `path`.
+// A change's key or group from the root: `key` as it was given, relative to the group `path`, with
+// the empty, "." and ".." groups on its way resolved as the toolkit resolves them. What follows the
+// last slash is a name, whatever it is.
 wxString FromTheRoot(const wxString& path, const wxString& key) {
-  if (key.StartsWith("/")) return key;
-  return (path == "/" ? wxString() : path) + "/" + key;
+  const wxString full = key.StartsWith("/") ? key : path + "/" + key;
+  wxString group;
+  for (wxString rest = full.BeforeLast('/'); !rest.empty(); rest = rest.AfterFirst('/')) {
+    const wxString name = rest.BeforeFirst('/');
+    if (name == "..") {
+      group = group.BeforeLast('/');
+    } else if (!name.empty() && name != ".") {
+      group += "/" + name;
+    }
+  }
+  return group + "/" + full.AfterLast('/');
+}
+
+// The same text for every spelling of one key from the root: the toolkit takes no notice of letter
+// case unless it is built to.
+wxString KeyIdentity(const wxString& fromTheRoot) {
+#if wxCONFIG_CASE_SENSITIVE
+  return fromTheRoot;
+#else
+  return fromTheRoot.Lower();
+#endif
+}
+
+// Whether `change` stores a value whatever the file holds.
+template <typename Change>
+bool StoresValue(const Change& change) {
+  return change.kind == Change::kText || change.kind == Change::kLong || change.kind == Change::kBinary;
+}
+
+// Folds `change` into the latest of the `pending` changes of its key, when that one change then
+// does what the two do in a row: a value takes the place of a value, an advance of a counter goes on
+// with the advance before it. The change keeps its place and its key's spelling. Nothing is folded
+// past a deletion or a rename. False when `change` has to be kept as one of its own.
+template <typename Change>
+bool FoldInto(std::vector<Change>& pending, const Change& change) {
+  if (!StoresValue(change) && change.kind != Change::kAdvance) return false;
+  const wxString key = KeyIdentity(FromTheRoot(change.path, change.key));
+  for (auto earlier = pending.rbegin(); earlier != pending.rend(); ++earlier) {
+    if (!StoresValue(*earlier) && earlier->kind != Change::kAdvance) return false;
+    if (KeyIdentity(FromTheRoot(earlier->path, earlier->key)) != key) continue;
+    if (StoresValue(change) && StoresValue(*earlier)) {
+      Change latest = change;
+      latest.path = earlier->path;
+      latest.key = earlier->key;
+      *earlier = std::move(latest);
+      return true;
+    }
+    if (change.kind == Change::kAdvance && earlier->kind == Change::kAdvance && change.absent == earlier->absent &&
+        GoesOn(earlier->from, earlier->number, change.from, change.number)) {
+      earlier->number = change.number;
+      return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -317,16 +379,19 @@
   change.path = path_;
   const bool ok = Apply(*cache_, change);
   cache_->SetPath(path_);
-  if (ok) pending_.push_back(std::move(change));
+  // Changes that wait for the file do not pile up with every write of the same key.
+  if (ok && !FoldInto(pending_, change)) pending_.push_back(std::move(change));
   return ok;
 }
 
-void SharedFileConfig::Use(const wxString& key) const { usedKeys_.insert(FromTheRoot(path_, key)); }
+void SharedFileConfig::Use(const wxString& key) const { usedKeys_.insert(KeyIdentity(FromTheRoot(path_, key))); }
 
 bool SharedFileConfig::Used(const wxString& fromTheRoot) const {
-  if (usedKeys_.count(fromTheRoot) != 0) return true;
-  for (const wxString& group : usedGroups_) {
-    if (group == "/" || fromTheRoot.StartsWith(group + "/")) return true;
+  const wxString key = KeyIdentity(fromTheRoot);
+  if (usedKeys_.count(key) != 0) return true;
+  for (const wxString& walked : usedGroups_) {
+    const wxString group = KeyIdentity(walked);
+    if (group == "/" || key.StartsWith(group + "/")) return true;
   }
   return false;
 }
@@ -380,8 +445,11 @@
   for (const Change& change : pending_) {
     const wxString key =
         change.kind == Change::kDeleteAll ? wxString("all keys") : FromTheRoot(change.path, change.key);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    if (change.kind != Change::kAdvance || (!counter.empty() && key != counter)) continue;
+    // Each key once, as it was spelled first.
+    const wxString identity = KeyIdentity(key);
+    auto isKey = [&identity](const wxString& named) { return KeyIdentity(named) == identity; };
+    if (std::none_of(keys.begin(), keys.end(), isKey)) keys.push_back(key);
+    if (change.kind != Change::kAdvance || (!counter.empty() && !isKey(counter))) continue;
     if (counter.empty()) from = change.from;
     counter = key;
     to = change.number;
